The damage-act tests check several shared rules on one sample act per rule. The momentum decay, slide dust and status marks never run on StandDamage3, StandLowDamage, StandLowDamage2 or SitDamage2. The floor impact's shake strength and xspeed cut are checked on DownBound alone, and the long-down delay on DownLand alone. An act wired to the wrong routine would pass. Each standing and crouching stagger should go through those three checks. The impact and lying rules should be checked on the plain, forward and vertical acts, and a failure should identify the case that broke.

The tests in question are table driven, but the tables mix two things: the rule being checked and the act that happens to carry it. In the decay table, the start value 1000 runs on `CmnAct_StandDamage`, the start value -1000 on `CmnAct_StandLowDamage3` and the start value 1 on `CmnAct_StandDamage2`. Each row therefore proves something about one act only, and no standing act gets all three start values.

Some acts get no row at all. `CmnAct_StandDamage3`, `CmnAct_StandLowDamage`, `CmnAct_StandLowDamage2` and `CmnAct_SitDamage2` are absent from the decay table, from the dust table and from the loop over the mark bits. The damage acts are mostly thin: each names an animation and a following act and hands over to a shared routine. The likely mistake in such an act is a call to the wrong routine, and that is exactly what a sample of its siblings does not catch.

The cure for the staggers is to separate the rule from the act. I want one list of the nine staggers with their names, with the six standing ones first and the three crouching ones after them. A case then names a stance instead of an act, and the test runs it through every act of that stance. Someone who writes a new stagger case no longer has to pick a sample.

The other way would be to keep the `act` column and add rows for the missing acts. For the staggers that scales badly: three standing start values over six acts are already eighteen rows, all repeating the same expected numbers. A list with two spans over it states once which acts belong together, and the expected numbers stay written once per rule.

`std::span` suits this because the standing and crouching parts are slices of one array. The loop over the mark bits wants all nine acts, while the decay and dust cases want one stance each, so both views come from the same list. The header of the damage acts already uses `std::span`, so the language version is no obstacle; I include `<span>` directly because the test now names it itself.

The decay table also holds air acts, which keep their xspeed. These four, `SkyDamage`, `SkyDamage2`, `Down` and `VertDownDrop`, get a small list inside the test, since no other stagger check needs them. Each now takes the starts 1000, -1000 and 1, where today each has a single start. The loop over hit stop 0 and 3 stays inside, so every act is still checked both decaying and frozen.

`StandDamage3` with a start of 1000 shows the difference. Under the present table nothing calls it, so if it decayed at the crouching rate the test would still pass. With the stance as the case, its `actvalue2` and `xspeed` must read 880, 774, 681 and 599 over four fields, and a crouching decay would already fail on the first field with 850. In hit stop both must stay at 1000.

The dust table has the same shape and gets the same treatment. Its six situations keep their speeds, hit-stop counts and expected numbers of effects. A standing act with xspeed 1 still has to make no dust, because the decay brings that speed to 0, and this now holds for all six standing acts. The crouching rows likewise cover all three crouching acts.

For the status marks I leave the long sweep over act times on `CmnAct_StandDamage`, since that sweep concerns timing. The short loop after it checks which mark bit makes which effect, and it runs on `CmnAct_SitDamage` alone. That loop is cheap, so it is the right place to show that all nine staggers add the marks at act time 5.

The floor acts need a different form. The first loop of the impact test runs only `CmnAct_DownBound` at a yspeed of 1800 and 1801, and the forward and vertical impacts are not checked there for the shake threshold, the xspeed going from -1003 to -250 or the cleared push-back. Three acts times two speeds are only six rows, so a flat table with the expected shake in each row reads better than another nested loop, and the checks after the call keep their place. For example, `CmnAct_ForwardDownBound` at 1801 is not tried in that loop today; in the new table it must give "y 2", and "y 1" at 1800.

One thing to watch in that test is that the code after the loop does not start a fresh fight but continues from the state the last case leaves. The last case is still an impact at 1801 with the same xspeed and mark bits, only through the vertical act. The draw flags and the down flags are set again there, so I expect no difference for the check that follows, although that follow-on state is worth confirming when the test runs.

For lying on the floor, rows per act are right because the requests differ: 0x20017 after `CmnAct_DownLand` and 0x20045 after the other two. `DOWN_LONG` with health is tried only on `CmnAct_DownLand`, and so is a player without health. In the lying table, the special fall is tried only on `CmnAct_VertDownLand`. I fill in those combinations. `CmnAct_ForwardDownLand` with `DOWN_LONG` and a vital of 1, for instance, must request nothing up to field 59 and 0x20045 at field 60.

More cases are only useful if a failure can be located. The staggers and impacts carry a name, so their traces start with it. The lying rows have no name, and three of them now share the same vital, down flags and state, so the trace gets the row's index and the state flags. That is enough to find the row without adding a text to each of them.

The expected values come from rules these tests already state, applied to acts that share a routine. I deliberately give no expectation that is particular to one act, such as an animation number for the vertical impact, because nothing here establishes it. Whether the four untried staggers really behave like their siblings is what the wider tables are there to pin down; the header groups them by stance, so I expect them to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 namespace damage_acts_test {
 
 using battle_kit::fight;
+
+// The staggers: six standing, then three crouching. The acts of one stance run one shared routine
+// with their own animation, so a case for a stance goes through each of its acts.
+struct named_act {
+  const char* name;
+  void (*act)(Core&, uint32_t);
+};
+constexpr named_act kStaggers[] = {
+    {"StandDamage", CmnAct_StandDamage},
+    {"StandDamage2", CmnAct_StandDamage2},
+    {"StandDamage3", CmnAct_StandDamage3},
+    {"StandLowDamage", CmnAct_StandLowDamage},
+    {"StandLowDamage2", CmnAct_StandLowDamage2},
+    {"StandLowDamage3", CmnAct_StandLowDamage3},
+    {"SitDamage", CmnAct_SitDamage},
+    {"SitDamage2", CmnAct_SitDamage2},
+    {"SitDamage3", CmnAct_SitDamage3},
+};
+constexpr std::span<const named_act> kStanding = std::span(kStaggers).first(6);
+constexpr std::span<const named_act> kCrouching = std::span(kStaggers).last(3);
 
 class DamageActs : public ::testing::Test {
  protected:
@@ -87,35 +108,41 @@
 // air (push-back only; the tumble keeps its xspeed).
 TEST_F(DamageActs, MomentumDecaysTowardZero) {
   struct decay_case {
-    const char* name;
-    void (*act)(Core&, uint32_t);
+    std::span<const named_act> acts;
     bool xspeed_too;
     int32_t start;
     std::vector<int32_t> want;
   };
+  static constexpr named_act air[] = {
+      {"SkyDamage", CmnAct_SkyDamage},
+      {"SkyDamage2", CmnAct_SkyDamage2},
+      {"Down", CmnAct_Down},
+      {"VertDownDrop", CmnAct_VertDownDrop},
+  };
   const decay_case cases[] = {
-      {"stand", CmnAct_StandDamage, true, 1000, {880, 774, 681, 599}},
-      {"stand", CmnAct_StandLowDamage3, true, -1000, {-880, -774, -681}},
-      {"stand", CmnAct_StandDamage2, true, 1, {0, 0}},
-      {"sit", CmnAct_SitDamage, true, 1000, {850, 722, 613, 521}},
-      {"sit", CmnAct_SitDamage3, true, -1, {0}},
-      {"air", CmnAct_SkyDamage, false, 1000, {820, 672, 551}},
-      {"air", CmnAct_Down, false, 1000, {820, 672, 551}},
-      {"air", CmnAct_VertDownDrop, false, -1000, {-820, -672, -551}},
-      {"air", CmnAct_SkyDamage2, false, 1, {0}},
+      {kStanding, true, 1000, {880, 774, 681, 599}},
+      {kStanding, true, -1000, {-880, -774, -681}},
+      {kStanding, true, 1, {0, 0}},
+      {kCrouching, true, 1000, {850, 722, 613, 521}},
+      {kCrouching, true, -1, {0}},
+      {air, false, 1000, {820, 672, 551}},
+      {air, false, -1000, {-820, -672, -551}},
+      {air, false, 1, {0}},
   };
   for (const decay_case& d : cases) {
-    for (const uint8_t stop : {uint8_t(0), uint8_t(3)}) {
-      SCOPED_TRACE(testing::Message() << d.name << " from " << d.start << (stop ? " in hit stop" : ""));
-      fresh();
-      airborne(-500);
-      c.st(p0, CharacterWork::hitstop, stop);
-      c.st(p0, CharacterWork::actvalue2, d.start);
-      c.st(p0, CharacterWork::xspeed, d.start);
-      for (int32_t want : d.want) {
-        field(d.act);
-        EXPECT_EQ(get(CharacterWork::actvalue2), stop ? d.start : want);
-        EXPECT_EQ(get(CharacterWork::xspeed), stop || !d.xspeed_too ? d.start : want);
+    for (const named_act& a : d.acts) {
+      for (const uint8_t stop : {uint8_t(0), uint8_t(3)}) {
+        SCOPED_TRACE(testing::Message() << a.name << " from " << d.start << (stop ? " in hit stop" : ""));
+        fresh();
+        airborne(-500);
+        c.st(p0, CharacterWork::hitstop, stop);
+        c.st(p0, CharacterWork::actvalue2, d.start);
+        c.st(p0, CharacterWork::xspeed, d.start);
+        for (int32_t want : d.want) {
+          field(a.act);
+          EXPECT_EQ(get(CharacterWork::actvalue2), stop ? d.start : want);
+          EXPECT_EQ(get(CharacterWork::xspeed), stop || !d.xspeed_too ? d.start : want);
+        }
       }
     }
   }
@@ -125,23 +152,25 @@
 // crouching one makes dust on every odd act time; neither in hit stop.
 TEST_F(DamageActs, StaggerDustFollowsTheSlide) {
   struct dust_case {
-    void (*act)(Core&, uint32_t);
+    std::span<const named_act> acts;
     int32_t xspeed;
     uint8_t stop;
     size_t want;
   };
   const dust_case cases[] = {
-      {CmnAct_StandDamage, 1000, 0, 1}, {CmnAct_StandDamage, 1, 0, 0}, {CmnAct_StandDamage, 0, 0, 0},
-      {CmnAct_StandDamage, 1000, 2, 0}, {CmnAct_SitDamage, 0, 0, 1},   {CmnAct_SitDamage, 1000, 2, 0},
+      {kStanding, 1000, 0, 1}, {kStanding, 1, 0, 0},  {kStanding, 0, 0, 0},
+      {kStanding, 1000, 2, 0}, {kCrouching, 0, 0, 1}, {kCrouching, 1000, 2, 0},
   };
   for (const dust_case& d : cases) {
-    SCOPED_TRACE(testing::Message() << "xspeed " << d.xspeed << ", hit stop " << int(d.stop));
-    fresh();
-    c.st(p0, CharacterWork::xspeed, d.xspeed);
-    c.st(p0, CharacterWork::hitstop, d.stop);
-    c.st(p0, CharacterWork::acttime, int16_t(3));
-    d.act(c, p0);
-    EXPECT_EQ(effects(EFFECT_DUST).size(), d.want);
+    for (const named_act& a : d.acts) {
+      SCOPED_TRACE(testing::Message() << a.name << ", xspeed " << d.xspeed << ", hit stop " << int(d.stop));
+      fresh();
+      c.st(p0, CharacterWork::xspeed, d.xspeed);
+      c.st(p0, CharacterWork::hitstop, d.stop);
+      c.st(p0, CharacterWork::acttime, int16_t(3));
+      a.act(c, p0);
+      EXPECT_EQ(effects(EFFECT_DUST).size(), d.want);
+    }
   }
 }
 
@@ -163,13 +192,16 @@
       EXPECT_EQ(effects(EFFECT_MARK_LIGHTNING), want);
     }
   }
-  for (const uint32_t bits : {0u, DRAW_MARK_FIRE, DRAW_MARK_LIGHTNING}) {
-    fresh();
-    c.st(p0, CharacterWork::drawflags, bits);
-    c.st(p0, CharacterWork::acttime, int16_t(5));
-    CmnAct_SitDamage(c, p0);
-    EXPECT_EQ(effects(EFFECT_MARK_FIRE).size(), (bits & DRAW_MARK_FIRE) ? 1u : 0u);
-    EXPECT_EQ(effects(EFFECT_MARK_LIGHTNING).size(), (bits & DRAW_MARK_LIGHTNING) ? 1u : 0u);
+  for (const named_act& a : kStaggers) {
+    for (const uint32_t bits : {0u, DRAW_MARK_FIRE, DRAW_MARK_LIGHTNING}) {
+      SCOPED_TRACE(testing::Message() << a.name << ", drawflags " << bits);
+      fresh();
+      c.st(p0, CharacterWork::drawflags, bits);
+      c.st(p0, CharacterWork::acttime, int16_t(5));
+      a.act(c, p0);
+      EXPECT_EQ(effects(EFFECT_MARK_FIRE).size(), (bits & DRAW_MARK_FIRE) ? 1u : 0u);
+      EXPECT_EQ(effects(EFFECT_MARK_LIGHTNING).size(), (bits & DRAW_MARK_LIGHTNING) ? 1u : 0u);
+    }
   }
 }
 
@@ -223,14 +255,29 @@
 // The impact on the floor: the shake's strength, the lying bit and the quartered xspeed, or with a
 // floor bounce pending the down timer and the bound damage dealt in full.
 TEST_F(DamageActs, FloorImpactShakesAndLies) {
-  for (const int32_t y : {1800, 1801}) {
-    fresh();
-    c.st(p0, CharacterWork::yspeed, y);
+  struct impact_case {
+    const char* name;
+    void (*act)(Core&, uint32_t);
+    int32_t yspeed;
+    const char* want_shake;
+  };
+  const impact_case impacts[] = {
+      {"DownBound", CmnAct_DownBound, 1800, "y 1"},
+      {"DownBound", CmnAct_DownBound, 1801, "y 2"},
+      {"ForwardDownBound", CmnAct_ForwardDownBound, 1800, "y 1"},
+      {"ForwardDownBound", CmnAct_ForwardDownBound, 1801, "y 2"},
+      {"VertDownBound", CmnAct_VertDownBound, 1800, "y 1"},
+      {"VertDownBound", CmnAct_VertDownBound, 1801, "y 2"},
+  };
+  for (const impact_case& i : impacts) {
+    SCOPED_TRACE(testing::Message() << i.name << " at " << i.yspeed);
+    fresh();
+    c.st(p0, CharacterWork::yspeed, i.yspeed);
     c.st(p0, CharacterWork::xspeed, -1003);
     c.st(p0, CharacterWork::drawflags, DRAW_MARK_FIRE | DRAW_MARK_LIGHTNING);
     c.st(p0, CharacterWork::actvalue2, 77);
-    CmnAct_DownBound(c, p0);
-    EXPECT_EQ(shake(), y > 1800 ? "y 2" : "y 1");
+    i.act(c, p0);
+    EXPECT_EQ(shake(), i.want_shake);
     EXPECT_EQ(get(CharacterWork::xspeed), -250);
     EXPECT_EQ(get(CharacterWork::actvalue2), 0);
     EXPECT_NE(status() & STATUS_DOWN, 0u);
@@ -332,10 +379,17 @@
       {CmnAct_DownLand, 1, 0, 0, 15, 0x20017},         {CmnAct_DownLand, 1, DOWN_LONG, 0, 60, 0x20017},
       {CmnAct_DownLand, 0, 0, 0, -1, 0},               {CmnAct_DownLand, -5, DOWN_LONG, 0, -1, 0},
       {CmnAct_ForwardDownLand, 1, 0, 0, 15, 0x20045},  {CmnAct_VertDownLand, 300, 0, 0, 15, 0x20045},
+      {CmnAct_ForwardDownLand, 1, DOWN_LONG, 0, 60, 0x20045},
+      {CmnAct_VertDownLand, 1, DOWN_LONG, 0, 60, 0x20045},
+      {CmnAct_ForwardDownLand, 0, 0, 0, -1, 0},
+      {CmnAct_VertDownLand, 0, DOWN_LONG, 0, -1, 0},
+      {CmnAct_DownLand, 1, 0, PLAYER_STATE_SPECIAL_FALL, -1, 0},
+      {CmnAct_ForwardDownLand, 1, 0, PLAYER_STATE_SPECIAL_FALL, -1, 0},
       {CmnAct_VertDownLand, 1, 0, PLAYER_STATE_SPECIAL_FALL, -1, 0},
   };
   for (const lie_case& l : cases) {
-    SCOPED_TRACE(testing::Message() << "vital " << l.vital << ", downflags " << l.down);
+    SCOPED_TRACE(testing::Message() << "case " << (&l - cases) << ": vital " << l.vital << ", downflags " << l.down
+                                    << ", stateflags " << l.state);
     fresh();
     c.st(p0, CharacterWork::vital, l.vital);
     c.st(pd, PlayerData::downflags, l.down);
